The repair item editor holds one price row per car type, but its numbers can be entered only one cell at a time or as one value for a whole column. Price lists kept in a spreadsheet have to be retyped.

Let users copy the price rows as tab-separated text and paste such text back, each line starting with its car type name, whatever the line order. Empty fields leave their cell alone, and pasted numbers show two decimals. Text with an unmatched car type, a bad number, surplus columns or no prices must be refused with a message and change nothing. Copying also works while viewing; pasting does not.

The grid in this window is the working copy of an item's prices: saving reads the numbers from its cells, while car types and row identity come from rows_. Today numbers get into those cells by typing, or through the four 统一 buttons, which each copy one value into every row. Neither helps when the prices differ per car type and already exist in a spreadsheet. With 20 car types and four numbers each, that is up to 80 cells to retype, and a slip in any of them is a wrong price.

A spreadsheet puts a block of cells on the clipboard as lines of fields separated by tabs, so that is the form to support. I want it in both directions. Copying gives the user a correctly shaped block with the right car type names, which can be changed in the spreadsheet and pasted back. Without copying, the user would have to guess the names and the column order.

The first design question is where a pasted line goes. Filling downwards from the current cell is the usual spreadsheet behaviour, but here it is risky: if the spreadsheet is sorted differently from the grid, every price lands on the wrong car type and still looks plausible. Matching on the car type name, which is the first field of each line, makes the order irrelevant. It also leaves the car type column untouched, which matters because saving takes the car type from rows_ and not from the cell.

The second question is how the user triggers it. A Ctrl+V shortcut on the grid looks natural, but showEvent sets AllEditTriggers when the window is not viewing, so selecting a cell opens its line editor at once. That editor then takes Ctrl+V for itself, and a shortcut on the grid would rarely fire. Two visible buttons avoid the conflict. I put them in a row of their own under prices_ instead of adding them to the row from buildUnifyRow, because that row already holds four groups of controls and would probably force the window wider.

The header stays as it is, so the work goes into free functions in the anonymous namespace next to numberCell, and the two click handlers are lambdas in the constructor. The constructor has a parameter called context, which would hide the member function inside a lambda, so the paste handler has to write this->context().

Pasting has to be all or nothing. If cells were filled while the text was still being read, a bad number on line 7 would leave six rows changed and the rest old, and the user could not easily tell which. So readPastedPrices only collects row, column and value into a list and returns a FailureText when something is wrong. The handler touches the grid only when no refusal comes back. FailureText already has a headline and a detail, which are the two texts that tell takes, so I need no type of my own for the refusal.

Take a grid with a car type 轿车 and the clipboard line 轿车, 100, 1.5, 150, 10, separated by tabs. At present the window has no command that takes this line, so the four numbers are typed into four cells. With the new code the row of 轿车 shows 100.00, 1.50, 150.00 and 10.00, wherever that row stands in the grid, and the other rows keep what they had. If the second number is abc instead of 1.5, the message is 请输入正确的数值 with 轿车 and the column's caption as its detail, and even the valid 100 is not put into the grid.

Empty fields need a rule. In readPriceRows an empty cell counts as zero, but I do not want to carry that over to pasting: a spreadsheet with only hours filled in would silently wipe the other prices. An empty pasted field therefore leaves its cell alone, so 轿车 followed by an empty field and 2 sets only the hours, to 2.00. A user who wants zero writes 0.

Names can repeat. Two car types might share a name, and a line might be pasted twice. I let each line take the first row with its name that no earlier line has taken. A copied block with two equal names then goes back onto the same two rows in order. A second line for a car type that has only one row finds nothing left and is refused, which is better than letting the last line win without a word. A heading line from the spreadsheet is normally refused in the same way, because its first field is no car type, and the detail shows the line so the user sees what to leave out.

A few shapes of text remain. Lines may end in a carriage return, which trimming each field removes, and blank lines, such as the one after the final line break, are skipped. A non-empty field beyond the commission column is refused, since dropping it could hide that the columns are shifted; empty surplus fields are harmless and pass. If no price comes out at all, the user is told that the clipboard has none, so the button never appears to do nothing.

Pasted values go through numberCell, so they are rounded to two decimals: 0.125 becomes 0.12, because Money rounds halves to even. The cell text is what saving parses, so 0.12 is also what gets saved. I accept this because the user sees the rounded number before saving, and loaded prices are shown through the same function. Copying takes the cell texts as they stand, so a half-typed or invalid text is copied too, and pasting it back is refused.

Viewing needs care. showEvent disables everything in unifyControls_ when the mode is View, so adding the paste button to that list is enough to block pasting there. The copy button stays out of the list on purpose, because copying changes nothing and someone who may only look at an item can still want its prices in a spreadsheet. A comment at that loop should say so, since the list's name no longer tells the whole story.

readPriceRows already reads a trimmed cell text and names a column by the last line of its header. The new functions need both, so I move them into cellText and columnCaption and let readPriceRows call them. Its results stay the same: an empty or missing cell is still zero, and the message for a bad cell still has the car type name, a space and the caption.

Tests should put text on the clipboard and click the paste button by its object name. I would pin down lines in a different order from the grid, an empty field that keeps its cell, and a bad number in a later line that leaves every cell unchanged. An unknown car type, a repeated line, a filled sixth field and an empty clipboard should each produce a message. A copy followed by a paste should leave the cell texts of a freshly loaded item as they were, and in View mode the paste button should be disabled while the copy button is enabled.

@@ -5,6 +5,10 @@
  * then on the grid is the working copy. Saving reads the grid back over rows_, so car types and
  * row identity come from rows_ and the four numbers from the cells, then hands item and rows to
  * RepairItemService.
+ *
+ * The price rows can also be copied to the clipboard and pasted from it, as a spreadsheet does:
+ * one line per car type, its name first and then the four numbers, separated by tabs. Pasting
+ * only fills the grid; nothing is saved by it.
  */
 #include "main/core/repairitems/tfrm_itemedit.h"
 
@@ -15,7 +19,9 @@
 #include "main/core/repairitems/repair_item_service.h"
 #include "main/core/services/failure_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +43,73 @@
     auto* cell = new QTableWidgetItem(value.toString(2));
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The trimmed text of a cell; empty when the grid has no item there.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The column's own caption: the last line of its header.
+QString columnCaption(const QTableWidget& grid, int column)
+{
+    return grid.horizontalHeaderItem(column)->text().section(u'\n', -1);
+}
+
+// The grid as readPastedPrices takes it back: a line per row, its cells separated by tabs.
+QString pricesAsText(const QTableWidget& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = CarTypeColumn; c <= CommissionColumn; ++c)
+            fields << cellText(grid, r, c);
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// A number that pasted text gives for one cell of the grid.
+struct PastedPrice {
+    int row;
+    int column;
+    Money value;
+};
+
+// Reads pasted lines into `prices` without touching the grid. Returns what to tell the user when
+// the text is refused; nullopt when all of it can be used.
+std::optional<FailureText> readPastedPrices(const QTableWidget& grid, const QString& text,
+                                            QList<PastedPrice>& prices)
+{
+    QList<int> taken;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList fields = line.split(u'\t');
+        const QString carType = fields[0].trimmed();
+        // Each line takes a row of its own, so car types of the same name are filled in order and
+        // a repeated line is refused.
+        int row = 0;
+        while (row < grid.rowCount() &&
+               (taken.contains(row) || cellText(grid, row, CarTypeColumn) != carType))
+            ++row;
+        if (row == grid.rowCount()) return FailureText{u"找不到对应的车型"_s, line.simplified()};
+        taken << row;
+        for (int c = HourPriceColumn; c < fields.size(); ++c) {
+            const QString field = fields[c].trimmed();
+            // An empty field leaves its cell as it is.
+            if (field.isEmpty()) continue;
+            if (c > CommissionColumn) return FailureText{u"粘贴的列数过多"_s, carType};
+            const std::optional<Money> number = Money::parse(field);
+            if (!number)
+                return FailureText{u"请输入正确的数值"_s, carType + u" "_s + columnCaption(grid, c)};
+            prices << PastedPrice{row, c, *number};
+        }
+    }
+    if (prices.isEmpty()) return FailureText{u"剪贴板中没有价格"_s, QString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +166,27 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(buildUnifyRow());
     rightLayout->addWidget(prices_, 1);
+    auto* copyButton = new QPushButton(u"复制价格"_s);
+    copyButton->setObjectName(u"copyPrices"_s);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pricesAsText(*prices_)); });
+    auto* pasteButton = new QPushButton(u"粘贴价格"_s);
+    pasteButton->setObjectName(u"pastePrices"_s);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        QList<PastedPrice> pasted;
+        const std::optional<FailureText> refusal =
+            readPastedPrices(*prices_, QGuiApplication::clipboard()->text(), pasted);
+        // Refused text is reported and no cell changes.
+        if (refusal) return this->context().tell(refusal->headline, refusal->detail, this);
+        for (const PastedPrice& p : pasted)
+            prices_->setItem(p.row, p.column, numberCell(p.value));
+    });
+    unifyControls_ << pasteButton;
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addStretch(1);
+    clipboardRow->addWidget(copyButton);
+    clipboardRow->addWidget(pasteButton);
+    rightLayout->addLayout(clipboardRow);
     auto* panes = new QHBoxLayout(fieldPanel());
     panes->setContentsMargins(0, 0, 0, 0);
     panes->addWidget(left, 2);
@@ -199,17 +293,14 @@
         Money* targets[] = {nullptr, &rows[r].price.hourPrice, &rows[r].price.manHour, &rows[r].price.amount,
                             &rows[r].price.commission};
         for (int c = HourPriceColumn; c <= CommissionColumn; ++c) {
-            const QTableWidgetItem* cell = prices_->item(r, c);
-            const QString text = cell ? cell->text().trimmed() : QString();
+            const QString text = cellText(*prices_, r, c);
             // An empty or missing cell counts as zero; any other text must parse.
             const std::optional<Money> number = text.isEmpty() ? Money() : Money::parse(text);
             if (!number) {
-                // The detail names the car type and the last line of the column header; reading
-                // stops at the first bad cell.
+                // The detail names the car type and the column; reading stops at the first bad
+                // cell.
                 context().tell(u"请输入正确的数值"_s,
-                               rows[r].carTypeName + u" "_s +
-                                   prices_->horizontalHeaderItem(c)->text().section(u'\n', -1),
-                               this);
+                               rows[r].carTypeName + u" "_s + columnCaption(*prices_, c), this);
                 return false;
             }
             *targets[c] = *number;
@@ -230,6 +321,7 @@
     types_->setEnabled(!viewing);
     prices_->setEditTriggers(viewing ? QAbstractItemView::NoEditTriggers
                                      : QAbstractItemView::AllEditTriggers);
+    // The paste button is among these; copying changes nothing and stays possible while viewing.
     for (QWidget* control : unifyControls_)
         control->setEnabled(!viewing);
     EditWindow::showEvent(event);
